The line-of-sight tests check sight tables much less closely than sight pictures. After random moves, the counters are compared with a full rebuild only for pictures. That comparison also goes through a printout that shows each count of 10 or more as the same character, so wrong counts can pass. For sight tables on uneven ground, we want moving units compared with a rebuild. We also want proof that temporary sources of different heights and distances still count correctly after others expire. Comparisons with a rebuild should use exact counts, because players' vision depends on these counters.

The random test runs its loop for both methods, the pictures and `kMapFlagSightType`, but the comparison with `Los_RebuildAll(0)` sits under `if (method == 0)`. For the tables, the checks that follow say only that the totals are 0 once every unit is unstamped. A total of 0 proves that stamping and unstamping are symmetric. It does not prove that the counters are right while the units are alive.

The comparison that does exist is weaker than it looks. `Counts` prints '.' for 0, a digit up to 9 and '+' for anything from 10 upward. Suppose a square's counter is 12 after the moves and 11 after the rebuild. Both states print '+', so `EXPECT_EQ` passes. With the numbers written out, one row holds "12" and the other holds "11", and the test fails as it should.

I don't want to change `Counts` itself. Its one character per square is what makes the hand-drawn grids readable, and it is a good fit for expected pictures with small numbers. So I keep it, say in its comment what '+' means, and add `ExactCounts` beside it for comparing two states. It covers players 0 and 1 in one string, which is what the present comparison gets by joining two `Counts` results.

I considered returning a vector of `uint16_t` instead. The equality would be just as strict, but a failure over two whole grids would be hard to read. A string with one line per row of squares lets the test framework show which rows differ, and `std::to_string` needs no new include because `<string>` is already there.

The next question is why the table method can't simply join the branch under `method == 0`. A table stamp depends on the eye height in use, and the tests already state that climbing 5 pixels keeps the old stamp while climbing 6 pixels makes a new one. A rebuild stamps with the present eye height. A unit that has drifted by 1 to 5 pixels may therefore legitimately differ from its rebuilt self, and dropping the condition would make the random test fail on correct code.

The random test also starts units up to 100 pixels outside the map, as its `coordinate` lambda shows. For pictures that is useful, because it exercises clipping. For tables, a source outside the grid stamps nothing, and how the stored square behaves when such a unit comes back is a separate question. I leave both conditions in the random test and write a table test of its own whose moves have one well-defined answer.

In that test a unit either keeps its height or climbs exactly 6 pixels in a round, while x and z move by up to 20 pixels each way. Each climb reaches the restamp threshold, so the eye height in use should be the present one after every `Los_UpdateUnit`. The stamp should then depend only on the square, the eye height and the sight distance, and a rebuild must reproduce it exactly.

The start height needs some care because of the sea. The hilly map has its sea at 10, and the header says a source's y is at least sea level plus 1 pixel. A unit starting at 0 would count as 11, and after two climbs it would stand at 12, only 1 pixel above the eye in use. Starting at 11 or more avoids that false difference.

The upper end matters too, because the eye height is a byte and a raised unit is drawn higher up the map. The highest start is 80, twenty climbs of 6 add 120, and the tallest model adds 39, which gives 239. That fits in a byte. Half of it is 119.5 pixels, so keeping z at 120 or more leaves the drawn point on the map. Clamping x to 767 and z to 639 keeps the other sides inside a map of 48 by 40 cells.

I compare after every round rather than once after the last one. If a move leaves a wrong counter, the failure then names the round that produced it, and a later move can't hide the mistake. The rebuild also gives the next round a clean start. The cost is 20 rebuilds for 300 units on a small map, which I expect to be small.

Temporary sources have a different risk. When one expires, the gap in the array is closed, and each remaining source must keep its own square and stamp byte. Under the table method that byte is the eye height used to walk the terrain again at unstamping. If sources on flat ground swapped bytes, the counters could still come out right. Sources of different heights over hills are far more likely to reveal it.

So the second new test adds 20 sources with different x, height, distance and eye height. Source 7, for example, stands at x 268 and y 84 with distance 140 and eye height 7, and ends at tick 11. At tick 11 the seven sources ending at 10 go and 13 remain. I record the exact counters, let the rest expire at tick 13 and check that the total is 0. Then I add only those 13 sources again from tick 0 and expect the recorded counters back.

This way I don't have to write the horizon calculation a second time in the test. A reference walk would have to copy the slope comparison and its rounding, and it would tend to repeat any mistake in them. Comparing the survivors with the same sources stamped alone uses only the fact that counters add up. The hand-drawn ridge cases probably remain the right place to fix which squares a horizon hides, since these comparisons can't catch an error that every stamp shares.

The two new tests and the random test need the same terrain, pictures and tables, so I move that set-up into a fixture member, `MakeHillyMap`, which takes the method bit. The height formula, the sea level, the three masks and the three ray tables keep their values, so the random test runs on the same world as now. Both new tests also require a minimum total after stamping, 150 for player 0's units and 13 for the surviving sources. Without that, a table set that stamped nothing would satisfy the comparisons trivially.

@@ -98,7 +98,7 @@
     e[1] = uint8_t(low);
   }
 
-  // The player's counters as rows of digits ('.' for 0).
+  // The player's counters as rows of digits ('.' for 0, '+' for 10 and more).
   std::string Counts(const Player& p) {
     std::string s;
     for (int z = 0; z < p.losHeight; ++z) {
@@ -116,7 +116,28 @@
       for (int x = 0; x < p.losWidth; ++x) t += Los_GetSightCount(&p, x, z);
     return t;
   }
+  // Every counter of players 0 and 1 written out in full, for comparing two states.
+  std::string ExactCounts() {
+    std::string s;
+    for (int i = 0; i < 2; ++i) {
+      for (int z = 0; z < P(i).losHeight; ++z) {
+        for (int x = 0; x < P(i).losWidth; ++x) s += std::to_string(Los_GetSightCount(&P(i), x, z)) + ' ';
+        s += '\n';
+      }
+    }
+    return s;
+  }
   uint16_t Mapped(int sx, int sz) { return gs().map.mappedBits[sz * (gs().map.widthCells / 2) + sx]; }
+
+  // Uneven ground of 48 x 40 cells with the sea at 10, three pictures and three tables; method
+  // is 0 for the pictures or kMapFlagSightType for the tables.
+  void MakeHillyMap(uint16_t method) {
+    MakeMap(48, 40, kMapFlagLineOfSight | kMapFlagMapping | method,
+            [](int x, int z) { return (x * 37 + z * 91 + x * z) % 120; }, 10);
+    SetMasks({MaskFrame({"###", "###", "###"}, 1, 1), MaskFrame({"..#..", ".###.", "#####", ".###.", "..#.."}, 2, 2),
+              MaskFrame({"#...#", ".#.#.", "..#.."}, 2, 0)});
+    ASSERT_EQ(SetTables(Fixture_LosVks({Fixture_LosRays(2, 4), Fixture_LosRays(5, 12), Fixture_LosRays(9, 24)})), 1);
+  }
 
   // A unit of a type of its own: the sight distance and a model of eye pixels' height.
   Unit MakeUnit(Player* owner, int x, int y, int z, int16_t sight = 100, uint8_t eye = 0) {
@@ -426,11 +447,7 @@
 TEST_F(LosTest, RandomStampsMovesAndUnstampsReturnEveryCounterToZero) {
   for (uint16_t method : {uint16_t(0), kMapFlagSightType}) {
     std::mt19937 random(1234 + method);
-    MakeMap(48, 40, kMapFlagLineOfSight | kMapFlagMapping | method,
-            [&](int x, int z) { return (x * 37 + z * 91 + x * z) % 120; }, 10);
-    SetMasks({MaskFrame({"###", "###", "###"}, 1, 1), MaskFrame({"..#..", ".###.", "#####", ".###.", "..#.."}, 2, 2),
-              MaskFrame({"#...#", ".#.#.", "..#.."}, 2, 0)});
-    ASSERT_EQ(SetTables(Fixture_LosVks({Fixture_LosRays(2, 4), Fixture_LosRays(5, 12), Fixture_LosRays(9, 24)})), 1);
+    MakeHillyMap(method);
     auto coordinate = [&](int pixels) { return int(random() % uint32_t(pixels + 200)) - 100; };
     std::vector<Unit> units;
     for (int i = 0; i < 300; ++i)
@@ -449,9 +466,9 @@
       }
     }
     if (method == 0) {
-      const std::string moved = Counts(P(0)) + Counts(P(1));
+      const std::string moved = ExactCounts();
       Los_RebuildAll(0);
-      EXPECT_EQ(Counts(P(0)) + Counts(P(1)), moved);
+      EXPECT_EQ(ExactCounts(), moved);
     }
     for (Unit& u : units) Los_UnstampUnit(&u);
     EXPECT_EQ(Total(P(0)), 0u) << method;
@@ -460,6 +477,40 @@
     gs().unitCount = 0;
     Map_Free();
   }
+}
+
+// A table stamp follows from the stamped square and the eye height in use. Units that stay on
+// the map and climb by 6 pixels or not at all always have their present eye height in use, so
+// every round of moves leaves the counters a full rebuild makes.
+TEST_F(LosTest, MovesWithSightTablesLeaveTheCountersOfARebuild) {
+  MakeHillyMap(kMapFlagSightType);
+  std::mt19937 random(4321);
+  // An eye is at most 80 + 20 x 6 + 39 = 239 pixels up, drawn less than 120 pixels higher.
+  const int32_t maxX = (48 * 16 - 1) * 65536, minZ = 120 * 65536, maxZ = (40 * 16 - 1) * 65536;
+  std::vector<Unit> units;
+  for (int i = 0; i < 300; ++i)
+    units.push_back(MakeUnit(&P(i % 2), int(random() % 768), 11 + int(random() % 70), 120 + int(random() % 520),
+                             int16_t(random() % 400), uint8_t(random() % 40)));
+  gs().units = units.data();
+  gs().unitCount = uint32_t(units.size());
+  for (Unit& u : units) Los_StampUnit(&u);
+  EXPECT_GE(Total(P(0)), 150u);
+  for (int round = 0; round < 20; ++round) {
+    for (Unit& u : units) {
+      u.position.x = std::clamp(u.position.x + int32_t(random() % 41 - 20) * 65536, 0, maxX);
+      u.position.y += int32_t(random() % 2) * 6 * 65536;
+      u.position.z = std::clamp(u.position.z + int32_t(random() % 41 - 20) * 65536, minZ, maxZ);
+      Los_UpdateUnit(&u);
+    }
+    const std::string moved = ExactCounts();
+    Los_RebuildAll(0);
+    EXPECT_EQ(ExactCounts(), moved) << "round " << round;
+  }
+  for (Unit& u : units) Los_UnstampUnit(&u);
+  EXPECT_EQ(Total(P(0)), 0u);
+  EXPECT_EQ(Total(P(1)), 0u);
+  gs().units = nullptr;
+  gs().unitCount = 0;
 }
 
 // ---- temporary sources ----
@@ -494,6 +545,33 @@
   Los_ExpireSightSources();
   EXPECT_EQ(gs().los.sourceCount, 0);
   EXPECT_EQ(Total(P(0)), 0u);
+}
+
+// Sources of different eye heights and distances over uneven ground: closing the gaps of the
+// expired ones mixes up no stamps, so those left count as they do when added alone.
+TEST_F(LosTest, TemporarySourcesWithSightTablesTakeBackTheirOwnStamps) {
+  MakeHillyMap(kMapFlagSightType);
+  auto add = [](int i) {
+    const Vec3i at{(36 * i + 16) * 65536, 12 * i * 65536, 320 * 65536};
+    Los_AddSightSource(&at, int16_t(20 * i), uint8_t(i), 10 + i % 3);
+  };
+  gs().clock.gameTime = 0;
+  for (int i = 0; i < kMaxSightSources; ++i) add(i);
+  ASSERT_EQ(gs().los.sourceCount, kMaxSightSources);
+  gs().clock.gameTime = 11;  // every third source ends at 10 and goes
+  Los_ExpireSightSources();
+  ASSERT_EQ(gs().los.sourceCount, 13);
+  EXPECT_GE(Total(P(0)), 13u);
+  const std::string left = ExactCounts();
+  gs().clock.gameTime = 13;
+  Los_ExpireSightSources();
+  EXPECT_EQ(gs().los.sourceCount, 0);
+  EXPECT_EQ(Total(P(0)), 0u);
+
+  gs().clock.gameTime = 0;
+  for (int i = 0; i < kMaxSightSources; ++i)
+    if (i % 3 != 0) add(i);
+  EXPECT_EQ(ExactCounts(), left);
 }
 
 TEST_F(LosTest, TemporarySourcesAreForTheViewingPlayerAndNeedLineOfSight) {
